The unit tests check the free conversion functions thoroughly, but for TUnitBase they look only at stored state such as Units() and Zoom(). No test converts a length through a holder, so one that ignored its zoom, its pixels per inch or the report font would still pass. We want the tests to cover conversion through a holder, reading and writing in the current unit, lookups in stored tables, control re-syncing after a zoom change or loading, and the PushingBounds state. The existing checks must stay as strict as they are.

The tests treat conversion and holder state as two separate subjects. The round-trip test ends by passing the converted value back through UnitToStored and comparing it with the stored length, and both the ppi and the zoom come straight from the row. The zoom test sets a zoom on a holder and then asks for Zoom(). Neither of them shows that the zoom kept by the holder has any effect on a length.

That link is what the holder is for. TUnitBase declares FromStored and ToStored without ppi, zoom or font parameters, because it promises to supply its own. If it supplied the wrong one, every size read from a band or a page in a unit that depends on it would be wrong, while the free functions would still be correct.

A concrete case shows the gap. A stored 2970 at 96 ppi and zoom 200 is about 2245.04 pixels. A holder that always passed zoom 100 would give about 1122.52. Under the present tests that fault goes unnoticed, because Zoom() would still return the right number. Once the row also goes through a holder with its zoom set to 200, the two results differ and the test fails.

The cheapest broad cover is to reuse the round-trip table. After the existing checks, each row builds a holder with the row's ppi, sets the zoom and the font, and expects FromStored and ToStored to equal the values just computed. I compare with EXPECT_EQ rather than a tolerance. The header promises a fixed order of operations, reproducible to the last bit, and the holder receives the same inputs. A separate table for holders would only repeat the same numbers and could drift away from the first one.

The font needs some care. The constructor's comment promises only the pixels per inch and the default unit, while SetReportFont is documented as the call that takes the font from a report's environment. I therefore always set the font through SetReportFont and make no claim about a font passed to the constructor. Rows with a negative or zero font size need no special treatment, because the holder's result is compared with what UnitFromStored gives for the same size.

The font is held as a function, not as a number, so a later change of the report font should show in the next conversion. One test captures a size variable by reference. With size 20, a stored 100 is 6.35 characters wide, and after the variable becomes 40 the same call gives 12.7. Before any report is set, and again after an environment without a font, the result is 3.175, which is the 10-point value.

The helpers that derived holders use are protected: ReadStored, WriteStored, ReadIndexed, WriteIndexed, CharacterFontSize and the TPushing guard. I reach them through a small derived class in the test that republishes them with using declarations. The alternative is to test a real band or page, but that would pull in controls and reports and make a failure harder to place. The derived class adds no conversion logic, so the tests still exercise the base.

The same class overrides SyncControlBounds and records the zoom at each call. SetZoom is documented to store a zoom from 1 to 300 and then re-sync the control, and to ignore other values. The present zoom test confirms that 100 survives each bad value, but it cannot tell whether a rejected zoom still triggers a sync. Recording the zoom, rather than just counting calls, also pins down the order: if the sync ran before the new zoom was stored, the control would be sized with the old one.

In the zoom test I therefore expect no recorded sync after 0, -1, -100, 301 and 1000. For 1 and 300 I expect at least one sync, with the last recorded zoom equal to the value just set. I do not fix the exact number of syncs, because the header does not state it and a second push would be harmless. Loaded gets the same treatment and should record the initial zoom of 100.

The current unit needs its own check around a pixel switch. One stored inch, 254, reads as 25.4 in a metric holder, as 96 after SwitchToPixels at 96 ppi, and as 25.4 again after UndoUnitSwitch. Writing matters just as much: 48 becomes 127 stored units during the switch, but 480 after it, because it is then taken as millimetres. A mistake here would silently change a saved length.

The captured environment gets a similar extension. The present test confirms that a ppi of 0 is reported as 96, and I add that one inch converts to 96 pixels on that holder and to 120 on the one built with 120. The getter and the conversion could in principle disagree, and only the second kind of check would reveal that.

For the indexed tables I use Characters when reading, because it is the unit in which the direction changes the result. Two equal entries of 100 read as 3.175 horizontally and about 1.7481 vertically, so a swapped or ignored direction flag is caught. Indexes -1 and 2 lie just outside a table of two entries and must read as 0.

Writing to a table has two documented refusals: an index outside the table, and a value whose stored form is not finite. Infinity and NaN are the obvious inputs, but the largest finite long double is the more telling one. In Inches it overflows when it is multiplied by 254, so a check on the incoming value alone would let it through. I compare the whole table before and after, which also catches a write that lands in the wrong entry.

PushingBounds needs only a nested scope and an exception: it must stay true after the inner guard ends and become false once the outer one unwinds. The includes also need attention. The table test already calls std::max and std::abs, so I include algorithm and cmath directly along with the headers for arrays, limits and vectors. No check is loosened, and the zoom test keeps its accepted and rejected values while gaining the sync expectations.

@@ -2,14 +2,21 @@
  * Checks conversion between stored lengths and report units, pixel rounding, the default unit
  * taken from the locale, and the unit, pixel-switch and zoom state kept by TUnitBase. Each table
  * row converts a stored value with UnitFromStored and feeds the result back through UnitToStored,
- * so both directions are tested. The other tests fix the exact order of operations, the fallbacks
- * for zero or out-of-range parameters, and how nested pixel switches restore the earlier unit.
+ * so both directions are tested, and then expects the same numbers from a holder set up alike. The
+ * holder tests cover the current unit, the report font, zoom, control syncing and stored tables.
+ * The other tests fix the exact order of operations, the fallbacks for zero or out-of-range
+ * parameters, and how nested pixel switches restore the earlier unit.
  */
 #include "definition/report_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "definition/rounding.h"
 #include "definition/unit_base.h"
@@ -19,6 +26,24 @@
 // An inch is 254 stored units (the Inches row maps a vertical 254 to 1), so at 96 ppi one pixel is
 // 254 / 96 ≈ 2.6458 stored units.
 constexpr long double kPixel96 = 254.0L / 96.0L;  // storage units per pixel at 96 ppi
+
+// A holder without a control. It opens the protected helpers of TUnitBase to the tests and records
+// the zoom in force at each SyncControlBounds call.
+class TProbeHolder : public TUnitBase {
+ public:
+  using TUnitBase::CharacterFontSize;
+  using TUnitBase::ReadIndexed;
+  using TUnitBase::ReadStored;
+  using TUnitBase::TPushing;
+  using TUnitBase::WriteIndexed;
+  using TUnitBase::WriteStored;
+
+  explicit TProbeHolder(const TUnitEnvironment& env) : TUnitBase(env) {}
+
+  void SyncControlBounds() override { synced_zooms.push_back(Zoom()); }
+
+  std::vector<int> synced_zooms;
+};
 
 // One round-trip row. The axis flag picks character width when horizontal and character height
 // when vertical. Zoom is a percentage and font is in points.
@@ -50,6 +75,15 @@
   // The return trip allows an absolute 3e-9, which covers stored values up to about 3000, such as
   // the 2970 page length.
   EXPECT_NEAR(static_cast<double>(back), static_cast<double>(c.stored), 1e-12 * 3000);
+
+  // A holder with the row's ppi, zoom and font gives the same results to the last bit.
+  TProbeHolder holder(TUnitEnvironment{c.ppi, TMeasurementSystem::Metric});
+  holder.SetZoom(c.zoom);
+  TUnitEnvironment report;
+  report.ReportFontSize = [&c] { return c.font; };
+  holder.SetReportFont(report);
+  EXPECT_EQ(holder.FromStored(c.unit, c.horizontal, c.stored), v);
+  EXPECT_EQ(holder.ToStored(c.unit, c.horizontal, v), back);
 }
 
 // Pixels rows: 2970 / (254 / 96) = 1122.52 at zoom 100, and zoom 200 doubles it. At 120 ppi and
@@ -93,6 +127,9 @@
   const auto& c = GetParam();
   const long double stored = UnitToStored(c.unit, true, c.value, 96, 100, 10);
   EXPECT_NEAR(static_cast<double>(stored), static_cast<double>(c.expected), 1e-12);
+  // A new holder starts at zoom 100, so it needs no further setup for these rows.
+  const TUnitBase holder(TUnitEnvironment{96, TMeasurementSystem::Metric});
+  EXPECT_EQ(holder.ToStored(c.unit, true, c.value), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +181,29 @@
 TEST(UnitConversion, CharacterCellSizes) {
   EXPECT_NEAR(static_cast<double>(CharacterWidthMM(10)), 3.1496062992125984, 1e-15);
   EXPECT_NEAR(static_cast<double>(CharacterHeightMM(10)), 5.7204724409448819, 1e-15);
+}
+
+// A holder asks its report for the font size at each conversion, so a changed font shows at once.
+// Without a report, or with an environment that has no font, the size is 10 points.
+TEST(HolderConversion, CharactersFollowTheReportFont) {
+  TProbeHolder holder(TUnitEnvironment{96, TMeasurementSystem::Metric});
+  const auto cells = [&holder] {
+    return static_cast<double>(holder.FromStored(TReportUnit::Characters, true, 100));
+  };
+  EXPECT_EQ(holder.CharacterFontSize(), kDefaultCharacterFontSize);
+  EXPECT_NEAR(cells(), 3.175, 1e-12);
+
+  int size = 20;
+  TUnitEnvironment report;
+  report.ReportFontSize = [&size] { return size; };
+  holder.SetReportFont(report);
+  EXPECT_NEAR(cells(), 6.35, 1e-12);
+  size = 40;
+  EXPECT_NEAR(cells(), 12.7, 1e-12);
+
+  holder.SetReportFont(TUnitEnvironment{});
+  EXPECT_EQ(holder.CharacterFontSize(), kDefaultCharacterFontSize);
+  EXPECT_NEAR(cells(), 3.175, 1e-12);
 }
 
 // Only the exact value "1" selects the United States system and Inches. "0", empty, "2" and "10"
@@ -179,6 +239,9 @@
   EXPECT_EQ(us.Units(), TReportUnit::Inches);
   EXPECT_EQ(metric.ScreenPixelsPerInch(), 96);  // non-positive replaced
   EXPECT_EQ(metric.Units(), TReportUnit::MM);
+  // One inch covers the captured number of pixels, and the replaced 0 converts as 96 ppi.
+  EXPECT_NEAR(static_cast<double>(us.FromStored(TReportUnit::Pixels, true, 254)), 120, 1e-12);
+  EXPECT_NEAR(static_cast<double>(metric.FromStored(TReportUnit::Pixels, true, 254)), 96, 1e-12);
   // Holders keep what they captured.
   EXPECT_EQ(us.ScreenPixelsPerInch(), 120);
 }
@@ -192,6 +255,19 @@
   EXPECT_EQ(holder.UnitBeforeSwitch(), TReportUnit::Characters);
   holder.UndoUnitSwitch();
   EXPECT_EQ(holder.Units(), TReportUnit::Characters);
+}
+
+// One stored inch reads as 25.4 mm, as 96 pixels during a switch, and as 25.4 mm again after it.
+// A written 48 is likewise taken as pixels during the switch and as millimetres after it.
+TEST(HolderConversion, ReadsAndWritesInTheCurrentUnit) {
+  TProbeHolder holder(TUnitEnvironment{96, TMeasurementSystem::Metric});
+  EXPECT_NEAR(static_cast<double>(holder.ReadStored(254, true)), 25.4, 1e-12);
+  holder.SwitchToPixels();
+  EXPECT_NEAR(static_cast<double>(holder.ReadStored(254, true)), 96, 1e-12);
+  EXPECT_NEAR(static_cast<double>(holder.WriteStored(48, true)), 127, 1e-12);
+  holder.UndoUnitSwitch();
+  EXPECT_NEAR(static_cast<double>(holder.ReadStored(254, true)), 25.4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(holder.WriteStored(48, true)), 480, 1e-12);
 }
 
 // TPixelSwitch switches on construction and restores on destruction, so a throw out of the block
@@ -224,19 +300,84 @@
 }
 
 // SetZoom ignores anything outside 1 to 300 inclusive, so 100 survives each bad value, and both
-// ends of the range are accepted.
+// ends of the range are accepted. Only an accepted zoom re-syncs the control, and the sync already
+// sees the new zoom.
 TEST(Zoom, OnlyOneToThreeHundredIsAccepted) {
-  TUnitBase holder(TUnitEnvironment{});
+  TProbeHolder holder(TUnitEnvironment{});
   for (int bad : {0, -1, -100, 301, 1000}) {
     holder.SetZoom(bad);
     EXPECT_EQ(holder.Zoom(), 100) << bad;
-  }
-  holder.SetZoom(1);
-  EXPECT_EQ(holder.Zoom(), 1);
-  holder.SetZoom(300);
-  EXPECT_EQ(holder.Zoom(), 300);
+    EXPECT_TRUE(holder.synced_zooms.empty()) << bad;
+  }
+  for (int good : {1, 300}) {
+    holder.synced_zooms.clear();
+    holder.SetZoom(good);
+    EXPECT_EQ(holder.Zoom(), good);
+    ASSERT_FALSE(holder.synced_zooms.empty()) << good;
+    EXPECT_EQ(holder.synced_zooms.back(), good);
+  }
   EXPECT_FALSE(IsValidZoom(0));
   EXPECT_TRUE(IsValidZoom(150));
 }
 
+// Loaded re-syncs the control, here at the initial zoom.
+TEST(HolderSync, LoadedSyncsTheControl) {
+  TProbeHolder holder(TUnitEnvironment{});
+  holder.Loaded();
+  ASSERT_FALSE(holder.synced_zooms.empty());
+  EXPECT_EQ(holder.synced_zooms.back(), 100);
+}
+
+// The end of an inner push must not clear the state of the outer one, and a throw must clear it.
+TEST(HolderSync, PushingStateNestsAndSurvivesExceptions) {
+  TProbeHolder holder(TUnitEnvironment{});
+  EXPECT_FALSE(holder.PushingBounds());
+  try {
+    TProbeHolder::TPushing outer(holder);
+    {
+      TProbeHolder::TPushing inner(holder);
+      EXPECT_TRUE(holder.PushingBounds());
+    }
+    EXPECT_TRUE(holder.PushingBounds());
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(holder.PushingBounds());
+}
+
+// Characters shows that each entry uses its own direction: equal stored lengths read differently.
+// An index outside the table reads as 0.
+TEST(HolderTable, ReadsEachEntryInItsDirection) {
+  TProbeHolder holder(TUnitEnvironment{96, TMeasurementSystem::Metric});
+  holder.SetUnits(TReportUnit::Characters);
+  const std::array<long double, 2> stored = {100, 100};
+  const std::array<bool, 2> horizontal = {true, false};
+  EXPECT_NEAR(static_cast<double>(holder.ReadIndexed(stored, horizontal, 0)), 3.175, 1e-12);
+  EXPECT_NEAR(static_cast<double>(holder.ReadIndexed(stored, horizontal, 1)), 1.7481073640743290,
+              1e-12);
+  EXPECT_EQ(holder.ReadIndexed(stored, horizontal, -1), 0.0L);
+  EXPECT_EQ(holder.ReadIndexed(stored, horizontal, 2), 0.0L);
+}
+
+// The largest long double is finite, but it overflows when converted from inches, so it is refused
+// like infinity and NaN.
+TEST(HolderTable, WritesOnlyFiniteLengthsInsideTheTable) {
+  TProbeHolder holder(TUnitEnvironment{96, TMeasurementSystem::UnitedStates});
+  std::array<long double, 2> stored = {100, 200};
+  const std::array<bool, 2> horizontal = {true, false};
+  holder.WriteIndexed(stored, horizontal, 1, 0.5L);
+  EXPECT_EQ(stored[0], 100.0L);
+  EXPECT_NEAR(static_cast<double>(stored[1]), 127, 1e-12);
+
+  const std::array<long double, 2> before = stored;
+  holder.WriteIndexed(stored, horizontal, -1, 1);
+  holder.WriteIndexed(stored, horizontal, 2, 1);
+  using Limits = std::numeric_limits<long double>;
+  for (long double bad :
+       {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()}) {
+    holder.WriteIndexed(stored, horizontal, 0, bad);
+  }
+  EXPECT_EQ(stored, before);
+}
+
 }  // namespace
